The rate limiter tests leave several promised behaviours unproved. The check that refilled clients are forgotten before held ones would also pass if the limiter simply dropped the oldest. Nothing shows that a client's age runs from its last failure, that a long quiet time saves up no more than one burst, that addresses of one IPv6 network share their attempts, or where that network's boundary lies. Please cover these with exact expectations under the test's own clock, keeping the existing checks. A regression in any of them would otherwise pass unnoticed.

The limiter promises an order for making room: full buckets are forgotten first, then the client that failed longest ago. The second half of KeepsABoundedNumberOfClientsForgettingTheOldestFirst carries a comment that claims the first part of that order, but its steps cannot show it. It moves the clock 60 seconds ahead, so every client from the first half is full, and then the first new client fails three times. That client is the newest one, so a limiter that knew nothing of full buckets and dropped the oldest would keep it as well.

To separate the two rules I need a full bucket that failed later than one that is not full. The fixture allows a burst of 3, a refill of 6 seconds and 4 clients. Client 0 fails three times at second 0, client 1 fails once at second 1, and clients 2 and 3 fail three times at second 2. At second 9 client 1 is full again, because it only had one attempt to win back. Client 0 is older but has only 1.5 attempts.

The wait alone does not reveal which of the two was forgotten. Client 0 may try at second 9 in either case, since it has more than one attempt, so RetryAfter returns zero whether its bucket is kept or gone. I therefore let client 0 fail once more after the fifth client has arrived. If its bucket was kept, 1.5 attempts become 0.5 and the wait is 3 seconds. If it was forgotten, the failure is the first of a new burst, two attempts remain and the wait is zero. The expected value of 3 seconds tells the two apart.

The other half of the order also has a gap. In the present loop each client fails at one moment only, so the order of first failures and the order of last failures are identical. A limiter that dropped the client it had met first would satisfy the check that client 0 went. The header says the bucket records the time of the last failure, and a client that keeps failing is the one worth remembering, so a test should make the two orders differ.

For that I let client 0 fail twice at second 0, clients 1 to 3 three times each at seconds 1 to 3, and client 0 once more at second 4. The fifth client then has to push out client 1. Client 1 would otherwise have 3 seconds left, so a wait of zero proves that it was forgotten. Client 0 has about 0.67 attempts after its last failure, so it must still wait, whereas a forgotten client 0 would get zero. I give client 0 only two failures at the start so that its later one is an attempt it was really allowed, and the test does not depend on how failures of a held client are counted.

The burst test ends with 18 quiet seconds, which is exactly three refills. That shows a full burst comes back, but a bucket that went on growing past three would give the same result. After 600 quiet seconds an uncapped bucket would hold 100 attempts, and three failures would leave a wait of zero. With the cap, the same three failures empty the bucket and the wait is 6 seconds. This continues the same story, so it belongs at the end of that test and needs no new one.

The address rows check ClientOf alone. The row Ipv6ByItsNetwork has 2 as its fourth group and 3 as its fifth, and both are small numbers. A mask one bit too short would leave the 2 as it is, and a mask one bit too long would still clear the 3. I add the last address of that network, whose host half is all ones, and the first address of the next network, whose fourth group is 3. The first of these fails if the mask is too long, the second if it is too short.

Rows of text still do not show the two halves working together, so I also want one test that passes ClientOf's result to the limiter. Two addresses of one network fail twice and once. One client is then tracked, a third address of the network waits 6 seconds, and an address of the neighbouring network waits zero. This is the behaviour the grouping exists for.

The new tests number their clients just as the eviction loop does with its format string. I put that into a small static helper in the fixture and use it in the eviction test too, so the numbers in the comments match the code. The addresses it yields for 0, 1 and 99 are the same as those written out now, so those checks keep their meaning. The misleading comment in the second half should say only what its steps establish, namely that new clients find room once the old ones have refilled.

I have to be careful with exact waits, because the header keeps attempts as a double. The exact values I expect come from an empty bucket or from 1.5 and 0.5 attempts, which a double holds exactly. Where thirds come in, as with client 0 in the test of last failures, I only ask that the wait is greater than zero. I also leave out waits with fractions of a second, since how they are rounded still has to be checked in the implementation.

Nothing outside the tests has to change. The expectations follow from what the header promises about the bucket size, the order of forgetting and the /64 network, and the implementation probably keeps to that already. The tests use the fixture's clock throughout, so they need no sleeping and do not depend on the speed of the machine.

@@ -20,6 +20,9 @@
 protected:
     FailureRateLimiter::Clock::time_point now{};
     FailureRateLimiter limiter{{3, seconds{6}, 4}, [this] { return now; }};
+
+    // Numbered clients, for the tests that fill the limiter.
+    static QString Client(int number) { return QStringLiteral("192.0.2.%1").arg(number); }
 
     void Fail(const QString& client, int times) {
         for (int i = 0; i < times; ++i) {
@@ -46,6 +49,9 @@
     now += seconds{18};
     Fail(client, 3);
     EXPECT_EQ(limiter.RetryAfter(client), seconds{6}) << "a full burst again after three refills";
+    now += seconds{600};
+    Fail(client, 3);
+    EXPECT_EQ(limiter.RetryAfter(client), seconds{6}) << "a long quiet time saves up no more";
 }
 
 TEST_F(RateLimiter, HoldsBackOnlyTheClientThatFailed) {
@@ -54,26 +60,71 @@
     EXPECT_EQ(limiter.RetryAfter(QStringLiteral("192.0.2.2")), seconds{0});
 }
 
+// Addresses of one /64 use up one burst together, and the network next to it keeps its own.
+TEST_F(RateLimiter, HoldsBackAnIpv6NetworkWhicheverAddressFailed) {
+    const auto clientOf = [](const char* address) {
+        return FailureRateLimiter::ClientOf(QHostAddress(QString::fromLatin1(address)));
+    };
+    Fail(clientOf("2001:db8:1:2::1"), 2);
+    Fail(clientOf("2001:db8:1:2::2"), 1);
+    EXPECT_EQ(limiter.Tracked(), 1);
+    EXPECT_EQ(limiter.RetryAfter(clientOf("2001:db8:1:2::3")), seconds{6});
+    EXPECT_EQ(limiter.RetryAfter(clientOf("2001:db8:1:3::1")), seconds{0});
+}
+
 // The clients 0 to 3 fail at seconds 0 to 3, and the fifth arrives at second 4. Client 0 would
 // still have 2 seconds to wait then, so a wait of zero shows that it was forgotten and not
 // refilled.
 TEST_F(RateLimiter, KeepsABoundedNumberOfClientsForgettingTheOldestFirst) {
     for (int i = 0; i < 4; ++i) {
-        Fail(QStringLiteral("192.0.2.%1").arg(i), 3);
+        Fail(Client(i), 3);
         now += seconds{1};
     }
-    Fail(QStringLiteral("192.0.2.99"), 3);
+    Fail(Client(99), 3);
     EXPECT_EQ(limiter.Tracked(), 4);
-    EXPECT_EQ(limiter.RetryAfter(QStringLiteral("192.0.2.0")), seconds{0}) << "the oldest went";
-    EXPECT_GT(limiter.RetryAfter(QStringLiteral("192.0.2.1")), seconds{0});
-    EXPECT_GT(limiter.RetryAfter(QStringLiteral("192.0.2.99")), seconds{0});
+    EXPECT_EQ(limiter.RetryAfter(Client(0)), seconds{0}) << "the oldest went";
+    EXPECT_GT(limiter.RetryAfter(Client(1)), seconds{0});
+    EXPECT_GT(limiter.RetryAfter(Client(99)), seconds{0});
 
-    // Clients whose buckets refilled are forgotten before any that is held.
+    // New clients find room once the buckets of the old ones have refilled.
     now += seconds{60};
     Fail(QStringLiteral("198.51.100.1"), 3);
     Fail(QStringLiteral("198.51.100.2"), 1);
     EXPECT_LE(limiter.Tracked(), 4);
     EXPECT_GT(limiter.RetryAfter(QStringLiteral("198.51.100.1")), seconds{0});
+}
+
+// At second 9 client 1, which failed once at second 1, is full again, while the older client 0 has
+// one and a half attempts. One more failure leaves client 0 half an attempt and a wait of 3; had it
+// been forgotten, that failure would start a new burst and cost no wait.
+TEST_F(RateLimiter, ForgetsARefilledClientBeforeAnOlderOneStillRefilling) {
+    Fail(Client(0), 3);
+    now += seconds{1};
+    Fail(Client(1), 1);
+    now += seconds{1};
+    Fail(Client(2), 3);
+    Fail(Client(3), 3);
+    now += seconds{7};
+    Fail(Client(99), 1);
+    EXPECT_EQ(limiter.Tracked(), 4);
+    Fail(Client(0), 1);
+    EXPECT_EQ(limiter.RetryAfter(Client(0)), seconds{3}) << "the older client was kept";
+}
+
+// Client 0 is the first to fail, but fails again at second 4. Client 1, last seen at second 1, then
+// failed longest ago; it would still have 3 seconds to wait if it were kept.
+TEST_F(RateLimiter, CountsTheAgeOfAClientFromItsLastFailure) {
+    Fail(Client(0), 2);
+    for (int i = 1; i < 4; ++i) {
+        now += seconds{1};
+        Fail(Client(i), 3);
+    }
+    now += seconds{1};
+    Fail(Client(0), 1);
+    Fail(Client(99), 1);
+    EXPECT_EQ(limiter.Tracked(), 4);
+    EXPECT_GT(limiter.RetryAfter(Client(0)), seconds{0}) << "it failed again just now";
+    EXPECT_EQ(limiter.RetryAfter(Client(1)), seconds{0}) << "the oldest failure went";
 }
 
 struct ClientCase {
@@ -99,6 +150,9 @@
     testing::Values(ClientCase{"Ipv4", "192.0.2.7", "192.0.2.7"},
                     ClientCase{"Ipv4MappedInIpv6", "::ffff:192.0.2.7", "192.0.2.7"},
                     ClientCase{"Ipv6ByItsNetwork", "2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
+                    ClientCase{"Ipv6LastOfItsNetwork", "2001:db8:1:2:ffff:ffff:ffff:ffff",
+                               "2001:db8:1:2::/64"},
+                    ClientCase{"Ipv6FirstOfTheNextNetwork", "2001:db8:1:3::", "2001:db8:1:3::/64"},
                     ClientCase{"Ipv6Loopback", "::1", "::/64"}),
     test_support::RowName);
 
